The bots benchmark always runs the same set. It loads every map scene at start, even when I care about one. Its offline matches always have 0 or 19 bots, 300 unmeasured frames and 1200 measured ones. Please let whoever runs it choose these from the command line: `--maps=` and `--bots=` take comma-separated lists, and `--settle=` and `--frames=` take one number each. A bad value, or a map that does not exist or cannot be loaded as one, should end the run with a message. Without these options, it must run exactly as today.

The set of benchmarks is fixed in `main`. It collects every `.json` scene under the assets, calls `LoadMap` on each one to learn whether it is a map, and registers three navigation benchmarks for those that are. A second loop registers `OfflineMatchFrame` with the bot counts from the literal list `{0, 19}` and a fixed `Iterations(1200)`. Inside the match benchmark, another literal, 300, sets how many frames are played before measuring starts.

The library's own filter helps only partly. `benchmark::Initialize` runs after both registration loops, so a filter can hide results but cannot stop `LoadMap` from loading every scene first. Someone tuning one map pays for loading all of them on every run. The bot counts are worse off, because no filter can produce a count that was never registered. The cost at 5 bots, which is what the menu's offline button asks for, cannot be measured without changing the source.

The two frame counts matter for a similar reason. The explicit `Iterations` call fixes the measured length, so the library's minimum-time setting does not stretch it. A noisy machine may want more measured frames, while a quick check wants fewer. The settling length decides whether the measurement begins while the bots are still spreading out or after they have met, and these are different workloads.

I want four options in the `--name=value` form that the library's flags already use: `--maps`, `--bots`, `--settle` and `--frames`. I considered environment variables, since `Assets` reads `GAME_ASSETS` that way. That variable says where the data lives, though, whereas these options describe a single run. They belong in the command next to the filter, where a shell history also records them.

The options have to be read before anything else in `main`, because `--maps` is only useful if it acts before the scenes are loaded. They also have to be taken out of `argv`, since `ReportUnrecognizedArguments` makes the program return 1 for whatever the library does not know. `TakeOptions` therefore compacts `argv` in place, keeping every argument that is not ours in its order, and lowers `argc` to match. Library flags reach `Initialize` untouched, and a misspelt option such as `--bot=5` is still reported there as it is now.

The defaults live in one struct, `BenchOptions`: an empty map list meaning every map, the counts 0 and 19, 300 settling frames and 1200 measured frames. With no options given, the scene list is left alone, both loops register what they register today, and the benchmark names stay the same. That matters to anyone comparing new results with saved ones.

Take `--bots=0,5 --settle=600`. Today both arguments survive `Initialize`, and the program loads every scene only to return 1 for unrecognised arguments. With the new code, each match map gets a `0bots` and a `5bots` benchmark, and each of them plays 600 unmeasured frames after the bots have arrived. The measured length stays at 1200 because `--frames` is absent.

The upper bound for a bot count should not be another loose number. `GameController::BotBudget` is `MaxRoomPlayers - 1`, which is 19, and the header describes it as the bots that fill a room beside the one player who runs them. A count of 20 could probably never be satisfied, so the match would wait out its whole allowance of frames before skipping with an error. Refusing `--bots=20` at once is kinder.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `--bots=5x`, `--bots=0,,5` and a bare `--bots` are therefore all refused, the last two because an empty item is not a number. A value too large for an `int` fails as well, since `from_chars` reports it as out of range. `--settle=0` is allowed, because measuring from the moment the bots stand in the match is a sensible request. `--frames` starts at 1, because the library does not accept an iteration count of zero.

For `--maps`, each name is checked against the sorted scene list with a binary search, and the list is then reduced to the named scenes. `--maps=Frm` ends with a message naming `Frm`, not with an empty run that looks like success. An empty value gives one empty name, which matches no scene and is refused the same way. The order of the names does not matter and a repeated name counts once, because it is the scene list that gets filtered.

A scene can exist and still not be a map, the menu for instance. Today the first loop passes over such scenes silently, which is right while it is sorting maps from everything else. When the user has named the scene, silence would be misleading, so the program then prints the text `LoadMap` gives and returns 1. Without `--maps` the quiet `continue` stays.

`RuinedCity` remains an exception in the second loop, whose own comment says that the zombie map has no deathmatch. Asking for it by name gives its navigation benchmarks and no match. I do not treat that as an error, because the request is still partly meaningful and the rule is already stated in the code.

One limitation deserves care when reading results. The measured length appears in the benchmark's name, because the library appends an explicit iteration count, but the settling length does not. Runs with different `--settle` values therefore share names and should not be compared blindly. Putting the value into the name would rename the default benchmarks too, unless it were done only for other values, so I leave it to the person who typed the option.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. The library's list-only flag with no options should give the same names as before. With `--maps=Farm --bots=5 --frames=60` it should give Farm's three navigation entries and a single match entry with 60 iterations. `--bots=20`, `--frames=0` and an unknown map should each print one line to stderr and return 1 without running a benchmark.

@@ -4,13 +4,23 @@
 // the bake), and the time of one path query between two of its spawn points. And the frame
 // of one peer running an offline deathmatch with 19 shooter bots (a full room), beside the
 // same match with none.
+// Options beside the library's own pick what runs:
+//   --maps=Farm,Dust2  only these maps (every map unless given)
+//   --bots=0,5,19      the bot counts of the offline matches, each from 0 to 19 (0,19)
+//   --settle=600       frames a match plays unmeasured once its bots all stand in it (300)
+//   --frames=2400      frames measured in each match (1200)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -30,6 +40,89 @@
 std::string Assets() {
     const char* a = std::getenv("GAME_ASSETS");
     return a ? a : "assets";
+}
+
+// What the command line picks; the defaults run everything.
+struct BenchOptions {
+    std::vector<std::string> maps;  // scene names; empty for every map
+    std::vector<int> bots{0, 19};   // an offline match on each map for each count
+    int settleFrames = 300;         // played unmeasured once the bots all stand in the match
+    int measuredFrames = 1200;
+};
+
+// The items between the commas; an empty text is one empty item.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// True when all of `text` is a decimal number from `low` to `high`.
+bool ParseCount(std::string_view text, int& value, int low, int high = std::numeric_limits<int>::max()) {
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Moves this program's options out of `argv` into `options` and leaves the rest, in order, for
+// the benchmark library. False and `error` for a value that is refused.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        bool good = true;
+        if (name == "--maps") {
+            options.maps = SplitList(value);  // PickMaps checks the names
+        } else if (name == "--bots") {
+            options.bots.clear();
+            for (const std::string& item : SplitList(value))
+                good = good && ParseCount(item, options.bots.emplace_back(), 0, game::GameController::BotBudget);
+        } else if (name == "--settle") {
+            good = ParseCount(value, options.settleFrames, 0);
+        } else if (name == "--frames") {
+            good = ParseCount(value, options.measuredFrames, 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            error = "bad option " + std::string(arg);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Reduces the sorted `scenes` to those named in `maps`, if any are. False and `error` for a
+// name that is no scene.
+bool PickMaps(std::vector<std::string>& scenes, const std::vector<std::string>& maps, std::string& error) {
+    if (maps.empty()) return true;
+    for (const std::string& m : maps)
+        if (!std::binary_search(scenes.begin(), scenes.end(), m)) {
+            error = "no scene named \"" + m + "\"";
+            return false;
+        }
+    std::erase_if(scenes, [&](const std::string& s) { return std::find(maps.begin(), maps.end(), s) == maps.end(); });
+    return true;
+}
+
+// Says why nothing runs; the program's exit code.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
 }
 
 // A world holding one map scene; null when the scene is no map.
@@ -110,9 +203,9 @@
     engine::World& world_;
 };
 
-// An offline match on `scene` with `bots` bots, played until they all stand in it and a few
-// seconds more; then one frame of game time per iteration.
-void OfflineMatchFrame(benchmark::State& state, std::string scene, int bots) {
+// An offline match on `scene` with `bots` bots, played until they all stand in it and
+// `settleFrames` frames more; then one frame of game time per iteration.
+void OfflineMatchFrame(benchmark::State& state, std::string scene, int bots, int settleFrames) {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "bench-bots-XXXXXX").string();
     const fs::path profile = mkdtemp(tmpl.data());
@@ -141,7 +234,7 @@
                 return gc && gc->OurPlayer && static_cast<int>(gc->OtherPlayers.size()) == bots;
             }, 1200))
             return state.SkipWithError("the bots did not all come");
-        for (int i = 0; i < 300; ++i) world.Step(frame);  // they spread out and meet
+        for (int i = 0; i < settleFrames; ++i) world.Step(frame);  // they spread out and meet
         for (auto _ : state) world.Step(frame);
         int kills = 0;
         for (game::CharacterMotor* c : game::GameController::instance.get()->AllPlayers()) kills += c->fragsCount;
@@ -154,13 +247,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string refusal;
+    if (!TakeOptions(argc, argv, options, refusal)) return Refuse(refusal);
     std::vector<std::string> scenes;
     for (const auto& e : std::filesystem::directory_iterator(Assets() + "/scenes"))
         if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
     std::sort(scenes.begin(), scenes.end());
+    if (!PickMaps(scenes, options.maps, refusal)) return Refuse(refusal);
     for (const std::string& s : scenes) {
         std::string error;
-        if (!LoadMap(s, error)) continue;
+        if (!LoadMap(s, error)) {
+            if (!options.maps.empty()) return Refuse(s + ": " + error);  // asked for by name
+            continue;
+        }
         benchmark::RegisterBenchmark(("NavMeshBuild/" + s).c_str(), NavMeshBuild, s)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("NavMeshBakedLoad/" + s).c_str(), NavMeshBakedLoad, s)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("NavMeshPath/" + s).c_str(), NavMeshPath, s)->Unit(benchmark::kMicrosecond);
@@ -168,11 +268,11 @@
     for (const std::string& s : scenes) {
         game::MapID map;
         if (!game::TryParseEnum(s, map) || s == "RuinedCity") continue;  // the zombie map has no deathmatch
-        for (int bots : {0, 19})
+        for (int bots : options.bots)
             benchmark::RegisterBenchmark(("OfflineMatchFrame/" + s + "/" + std::to_string(bots) + "bots").c_str(),
-                                         OfflineMatchFrame, s, bots)
+                                         OfflineMatchFrame, s, bots, options.settleFrames)
                 ->Unit(benchmark::kMicrosecond)
-                ->Iterations(1200);
+                ->Iterations(options.measuredFrames);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
